The tutorial tests' helper for playing a dialogue to its end proves almost nothing. It never compares the text in the box with the line that should be there, and it returns without a single press when the dialogue was reached through a chain. We need coverage of a player who reads at leisure. Each line should appear whole and stay until next is pressed, a finished dialogue should be readable again, and a line skipped halfway should leave the following lines intact. A dialogue of several lines should lead on only after its last one. Players who read slowly depend on this.

The helper that needs work is ReadThrough. It loops while the panel is active and tm->currentDialogue is the dialogue passed in, waits up to 5 seconds for IsTyping to turn false, and presses next. It leaves early once the dialogue has stopped typing and currentLine has reached the number of lines. Its comment promises to play a dialogue through to its end.

The first weakness is that it checks no text. The only assertion inside the loop is that typing finishes in time. If the second line of a dialogue came out with characters missing, or mixed with the first, IsTyping would still turn false and the helper would press on without complaint.

The second weakness is the loop condition. When a dialogue chains to nextDialogue, the next one starts without becoming currentDialogue. If currentDialogue is still the head of a chain and I pass the dialogue named "last", the condition is false on its first evaluation. The body runs zero times, nothing is pressed, and the helper returns as if the dialogue had been read.

As far as I can tell no test calls ReadThrough at present, and a search will confirm that before I change its parameters. If that holds, I am free to pass the expected lines in. It also means that reading a long dialogue at a normal pace has probably had little attention, because the comment on kThree is written entirely around presses that catch a line unfinished.

I want the expected text to come from the test and not from d.dialogueLines. If the helper looped over the component's own lines and the scene loaded that list empty, it would pass without checking anything. With kThree passed in, an empty or shortened list fails at the first line that does not get typed.

I split the work in two. ExpectTypedInFull deals with one line: it asserts that the dialogue is typing, waits for the end, compares the text, lets one more second pass and compares again. ReadThrough then calls it for each expected line, followed by PressNext. Some tests need to look at other state between the line and the press, or start from a line that was cut short, so the single-line step has to be usable separately.

The opening assertion on IsTyping matters more than it looks. A dialogue that was never started also reports that it is not typing, so the wait alone would succeed at once. With the assertion, the case of "last" under a chain becomes a real check. While its 30-character line is being typed, the helper waits about 0.3 seconds at 0.01 seconds per character, compares the box with kThirty, and presses next. Under the present loop the same call does nothing.

The extra second after the line is complete covers the slow reader. The dialogue's documented contract is that the next button brings the next line, so the box should still hold the same text, the dialogue should still be idle and the panel should still be open. One second is long compared with the typing time of these lines, and the game clock is stepped by hand, so the wait costs only some frames.

Both helpers use fatal assertions, and in a void helper these return only from that helper. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE where continuing would be pointless. A failed wait then ends the test at the line that caused it, and SCOPED_TRACE names that line in the output.

For the lone dialogue "three" I read it twice in one test. After the first round the dialogue has gone past its last line, so the second round passes only if StartTutorial really begins with "First, take the tweezers from the tray." again. I count OnDialogueEnd and the completion log per round: one after the first and two after the second. The box should then be closed, the controls back, and the text still kThree[2], since ending a dialogue does not clear what it typed.

A skipped line needs its own case. The quick-press checks end with a comparison that the text is a shorter beginning of kThree[2], and such a comparison says nothing about how the line would have finished. In the new case a press cuts the first line, and "Now aim at the little bug on the apple." must then appear in full and alone. If the abandoned typing kept running, its characters would end up in the box and the exact comparison would fail.

The chain case needs a dialogue with several lines and a successor. The lone "three" has no successor, and giving it one would change what its own tests mean, so I add "tour" to the scene with the kThree lines and "last" as its next. Two dialogues leading to the same "last" should be harmless, because a chain is only a reference held by the earlier dialogue. Before each of the three presses the test expects that "tour" has not ended and "last" is not typing. After the third press "tour" has ended once and "last" is typing.

In that test I hide the action controls by hand, because the scene is loaded with the tutorial already completed and I do not want to depend on which call hides them. They must stay hidden when "tour" hands over, and come back when "last" ends. The end count of "tour" must still be 1 after "last" has been read, which would catch a first dialogue that keeps answering the next button. The completion message appears once for the whole chain.

Two comments need correcting along with this. The one above kThree says that a press always finds the line unfinished, which is no longer true once some tests wait for the typing, so it has to speak of presses that follow one another directly. The scene's description has to mention the additional dialogue. The risk in all of this is confined to the tests: no production code is touched, and the expectations rest on the documented behaviour of the dialogue, namely its typing speed, its next button and its chaining.

@@ -34,7 +34,8 @@
 /// A 30-character line, and three lines long enough to be caught half-typed.
 const std::string kThirty = "Aim at the buzzer, then press.";
 // The lines have 39, 39 and 38 characters. At 0.01 s per character each needs nearly 0.4 s, far
-// more than the two frames a press takes, so a press always finds the line unfinished.
+// more than the two frames a press takes, so a press straight after another finds the line
+// unfinished. Only a test that waits for the typing to end sees the lines whole.
 const std::vector<std::string> kThree = {"First, take the tweezers from the tray.",
                                          "Now aim at the little bug on the apple.",
                                          "Press the hand button to pluck it off."};
@@ -71,7 +72,8 @@
 }
 
 /// The stand-in clinic: box, HUD, a tray of five tools with highlights for the first three, and
-/// the tutorial manager with an opening chain start -> middle -> last and two lone dialogues.
+/// the tutorial manager with an opening chain start -> middle -> last, a three-line dialogue
+/// "tour" that leads on to the same last one, and two lone dialogues.
 std::string Scene() {
   // The tools and highlights are built together with their "#id" reference lists, in the same
   // order, so slot i of ToolsToActivate is tool i and slot i of particlesActivate is its
@@ -127,6 +129,7 @@
          Dialogue("start", {"Welcome to the clinic!"}, "middle") + "," +
          Dialogue("middle", {"Patients hang from the hook."}, "last") + "," +
          Dialogue("last", {kThirty}) + "," + Dialogue("three", kThree) + "," +
+         Dialogue("tour", kThree, "last") + "," +
          Dialogue("empty", {}) + R"(]}
   ]})";
 }
@@ -169,13 +172,29 @@
     world.Step();
     world.Step();
   }
-  /// Plays a dialogue through to its end, pressing next after each fully typed line.
-  void ReadThrough(TutorialDialogue& d) {
-    while (panel->activeSelf() && tm->currentDialogue.Get() == &d) {
-      ASSERT_TRUE(world.RunUntil([&] { return !d.IsTyping(); }, 5.0));
-      PressNext();
-      if (!d.IsTyping() && d.currentLine >= static_cast<int>(d.dialogueLines.size())) break;
+  /// Waits for the line `d` is typing to be complete, and checks that the box shows exactly `line`
+  /// and goes on showing it while next is not pressed.
+  void ExpectTypedInFull(TutorialDialogue& d, const std::string& line) {
+    SCOPED_TRACE(line);
+    // Without this the wait would also succeed on a dialogue that was never started.
+    ASSERT_TRUE(d.IsTyping());
+    ASSERT_TRUE(world.RunUntil([&] { return !d.IsTyping(); }, 5.0));
+    EXPECT_EQ(text->text, line);
+    // A slow reader: the box must not move on by itself.
+    world.RunFor(1.0);
+    EXPECT_FALSE(d.IsTyping());
+    EXPECT_EQ(text->text, line);
+    EXPECT_TRUE(panel->activeSelf());
+  }
+  /// Reads a dialogue that has just started through to its end, pressing next after each fully
+  /// typed line. It does not look at currentDialogue, which stays on the head of a chain, so it
+  /// reads a chained dialogue as well.
+  void ReadThrough(TutorialDialogue& d, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTypedInFull(d, line));
+      ASSERT_NO_FATAL_FAILURE(PressNext());
     }
+    EXPECT_FALSE(d.IsTyping());
   }
 
   TutorialManager* tm = nullptr;
@@ -269,6 +288,39 @@
   EXPECT_LT(text->text.size(), kThree[2].size());
 }
 
+TEST_F(TutorialTest, ADialogueReadAtLeisureShowsEachLineWholeAndCanBeReadAgain) {
+  Load(1);
+  TutorialDialogue* d = DialogueNamed("three");
+  int ended = 0;
+  d->OnDialogueEnd.AddListener([&] { ++ended; });
+  // The first round leaves the dialogue past its last line, so the second one shows that starting
+  // it again goes back to the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tm->currentDialogue = d;
+    tm->StartTutorial();
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(*d, kThree));
+    EXPECT_EQ(ended, round);
+    EXPECT_EQ(world.CountLogged(kCompleteLog), round);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(actions->activeSelf());
+    EXPECT_EQ(text->text, kThree[2]);
+  }
+}
+
+// A press in mid-line gives up the rest of that line only: the lines after it are typed to their
+// end, with nothing of the abandoned one among them.
+TEST_F(TutorialTest, ALineCutShortLeavesTheFollowingLinesWhole) {
+  Load(1);
+  TutorialDialogue* d = DialogueNamed("three");
+  tm->currentDialogue = d;
+  tm->StartTutorial();
+  ASSERT_NO_FATAL_FAILURE(PressNext());
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(*d, {kThree[1], kThree[2]}));
+  EXPECT_EQ(world.CountLogged(kCompleteLog), 1);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(TutorialTest, AChainKeepsTheControlsHiddenUntilItsLastDialogueEnds) {
   Load(0);
   TutorialDialogue* start = DialogueNamed("start");
@@ -308,6 +360,32 @@
   EXPECT_FALSE(DialogueNamed("start")->IsTyping());
   world.RunFor(0.5);
   EXPECT_EQ(text->text, "Patients hang from the hook.");
+}
+
+TEST_F(TutorialTest, ADialogueOfSeveralLinesLeadsOnOnlyAfterItsLastLine) {
+  Load(1);
+  // Hidden by hand, since Load(1) leaves the controls showing.
+  actions->SetActive(false);
+  TutorialDialogue* tour = DialogueNamed("tour");
+  TutorialDialogue* last = DialogueNamed("last");
+  int ended = 0;
+  tour->OnDialogueEnd.AddListener([&] { ++ended; });
+  tm->currentDialogue = tour;
+  tm->StartTutorial();
+  for (const std::string& line : kThree) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedInFull(*tour, line));
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(last->IsTyping());
+    ASSERT_NO_FATAL_FAILURE(PressNext());
+  }
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(actions->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(*last, {kThirty}));
+  // The presses on the second dialogue no longer reach the first.
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(actions->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(world.CountLogged(kCompleteLog), 1);
 }
 
 TEST_F(TutorialTest, ADialogueWithoutLinesEndsAtOnceAndNoDialogueDoesNothing) {
